When a file or an override uses a key that is not a known configuration value, the log only says that it is not one. The keys are long and mix camelCase with underscore names, so a slip such as "feed_url" or "feedURL" is easy to make and hard to spot, and the value is silently left out of the game. The log line should also name the known key that was probably meant when one is close, leaving out keys the same file already gives. Where nothing is close, the line should read as it does today. Refused keys must stay refused.

An unknown key is handled in two places. `Read` looks up every key of a file with `FieldNamed` and, on null, calls `Report` with the fixed text "is not a configuration value". `Override` makes the same lookup and writes the same words behind "config override: ". Both lines repeat the wrong key but say nothing about the right one, although the table of right ones is in the same file.

That matters because these keys are written by hand, and the lookup compares them exactly. Some are camelCase, such as "facebookPageId", while the game-services identifiers use underscores and run to dozens of characters. A person who sees that "feedURL" is not a configuration value may well read the line twice before noticing the capitals. In the meantime the value that was meant for the feed address is not applied.

One alternative is to accept near misses, for instance by making `FieldNamed` ignore case. I reject that, because it would change which keys are valid, and two spellings of one key in a file would then compete for the same entry. A suggestion in the log keeps the rule strict and still tells the author what to type. Listing all known keys would also be possible, but that line would be very long and the reader would still have to search it.

For closeness I use the usual edit distance, meaning the number of single characters to insert, drop or replace, and I ignore ASCII case. Ignoring case matters because wrong capitals are a likely slip, and with a case-sensitive count "FEEDURL" would be as far from "feedUrl" as an unrelated word. I lower the letters with a small function of my own, since `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which bytes from a file can be.

The limit is two. That is enough for the snake_case form of the camelCase keys: "feed_url" is one insertion away from "feedUrl", and "facebook_page_id" is two away from "facebookPageId". Two swapped neighbours, as in "feedUlr", also count as two because each letter is replaced. A higher limit would start to offer keys that merely share a few letters, and a wrong hint is worse than none.

Take "feed_url" in a player's file. Under the present lines `FieldNamed` returns null and `Report` receives "is not a configuration value". Under the new lines it receives `is not a configuration value; did you mean "feedUrl"?`, provided the file does not also contain "feedUrl". For an override with the key "FEEDURL", the line becomes `config override: "FEEDURL" is not a configuration value; did you mean "feedUrl"?`. A key such as "volume" is not within two of any known key and gives the same text as now.

Some known keys lie close to each other, so the nearest one is not always the one that was meant. "facebookPageI" is one character from "facebookPage" and one from "facebookPageId". If the file already gives "facebookPage", offering it again would be useless, so the search skips fields that the file names itself and arrives at "facebookPageId". `Read` has the whole parsed object in `read`, so it can pass that along. `Override` deals with one key at a time and passes an empty object, which excludes nothing.

The skipping has a consequence that I accept. If a file contains both "feedUrl" and "feedURL", the second one gets the plain text without a hint, because the right key is already there. Equally, "facebookPagee" beside a correct "facebookPage" is answered with "facebookPageId", which is two away. That is phrased as a question, so it does no harm. When two candidates are equally near, the earlier entry of `kFields` wins, which keeps the output deterministic.

The distance calculation costs the product of the two lengths for each field, and a damaged file can contain an enormous key. The difference in length is a lower bound for the distance, so a field is skipped before any calculation when that difference already reaches the best count so far. The best count starts at three, which means a huge key is never compared character by character. The same test ends the work early once a match that differs only in case is found, since no further field can beat zero.

The distance is counted in bytes. A non-ASCII letter typed by accident therefore counts as more than one, which at worst suppresses a hint. The suggestion itself always comes from the constant table and never from the value in the file, so nothing that was not already in the log can enter it apart from a known key name. This matters because the app key must not be logged.

The wording stays compatible. The existing words come first and the suggestion follows after a semicolon, so anything that searches the log for "is not a configuration value" after the key still finds it, and it remains one line per refused key. The key is still refused in both places: `Read` stays in the branch that stores nothing, and `Override` still returns right after logging. The scripted runner sets "feedUrl" through `Override`, and since that key is known it never reaches the new text.

A test should pin down one case of each kind: "feed_url" and "FEEDURL" both lead to "feedUrl", while a key that is three changes away gets the old text with nothing after it. It should check "facebookPageI" in a file with "facebookPage" and in one without, because the answer differs. It should also confirm that the value under a misspelt key does not show up when the suggested key is looked up, and that the file and override paths give the same suggestion for the same slip.

@@ -3,16 +3,19 @@
  * from memory. A lookup goes through Loaded, which runs Load on first use; Load merges the shipped
  * file, the player's file and the overrides into one map, each layer replacing keys of the one
  * before. Files and overrides pass the same check, Problem, so what reaches the map has the form
- * its field asks for. All state sits in one static Sources object without locking. UseFile picks
- * other files and leaves the reading to the next lookup.
+ * its field asks for. A key that no field has is refused, and the log line names the nearest known
+ * key when one is close enough to be meant. All state sits in one static Sources object without
+ * locking. UseFile picks other files and leaves the reading to the next lookup.
  */
 #include "services/config_values.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
@@ -33,7 +36,8 @@
 enum class Form { Text, AppKey, Digits, List };
 
 // Ties a key to the form its value must have. A key without an entry in kFields is rejected from
-// files and overrides alike, so a new value needs its entry there first.
+// files and overrides alike, so a new value needs its entry there first. The entries are also what
+// a misspelt key is compared with.
 struct Field {
   std::string_view key;
   Form form;
@@ -83,6 +87,59 @@
   return found != kFields.end() ? &*found : nullptr;
 }
 
+// How far a refused key may be from a known one and still be taken for a misspelling of it. Two
+// covers the snake_case spelling of the camelCase keys, such as "facebook_page_id".
+constexpr std::size_t kMaxTypos = 2;
+
+// ASCII only: std::tolower follows the locale and must not be given a negative char.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single characters must be inserted, dropped or replaced to turn `written` into `known`.
+// Case does not count, so "FEEDURL" is 0 away from "feedUrl".
+std::size_t TyposBetween(std::string_view written, std::string_view known) {
+  // row[k] is the distance from the part of `written` handled so far to the first k characters of
+  // `known`; at the start nothing is handled, so it takes k insertions.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t w = 0; w < written.size(); ++w) {
+    std::size_t diagonal = row[0];
+    row[0] = w + 1;
+    for (std::size_t k = 0; k < known.size(); ++k) {
+      const std::size_t replaced = diagonal + (Lowered(written[w]) == Lowered(known[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The field that the unknown `key` was probably meant to name, the earlier entry of kFields on a
+// tie; null when none is within kMaxTypos. Fields that `given` names are passed over, since they
+// are spelt right there: beside "facebookPage", "facebookPageI" is taken for "facebookPageId".
+const Field* FieldMeant(std::string_view key, const Json& given) {
+  const Field* nearest = nullptr;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const Field& field : kFields) {
+    // The distance is never below the difference in length. Testing that first keeps an enormous
+    // key from a damaged file cheap.
+    const std::size_t apart = std::max(key.size(), field.key.size()) - std::min(key.size(), field.key.size());
+    if (apart >= fewest || given.contains(field.key)) continue;
+    const std::size_t typos = TyposBetween(key, field.key);
+    if (typos < fewest) {
+      nearest = &field;
+      fewest = typos;
+    }
+  }
+  return nearest;
+}
+
+// What the log says of a key that no field has. `given` is the object the key came from.
+std::string UnknownKey(std::string_view key, const Json& given) {
+  std::string problem = "is not a configuration value";
+  if (const Field* meant = FieldMeant(key, given)) problem += "; did you mean \"" + std::string(meant->key) + "\"?";
+  return problem;
+}
+
 // True for empty text as well, so an empty page id is accepted and means there is none.
 bool IsDigits(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -157,7 +214,7 @@
     for (const auto& [key, value] : read->items()) {
       const Field* field = FieldNamed(key);
       if (field == nullptr) {
-        Report(file, key, "is not a configuration value");
+        Report(file, key, UnknownKey(key, *read));
       } else if (auto problem = Problem(*field, value)) {
         // A rejected field leaves the map alone, so an earlier value survives: with "123" from the
         // shipped file and "12a" from the player's, facebookPageId stays "123".
@@ -249,7 +306,8 @@
 void ConfigValues::Override(std::string_view key, std::string_view value) {
   const Field* field = FieldNamed(key);
   if (field == nullptr) {
-    platform::Log::Error("config override: \"" + std::string(key) + "\" is not a configuration value");
+    // An override comes alone, so there are no other keys to pass over.
+    platform::Log::Error("config override: \"" + std::string(key) + "\" " + UnknownKey(key, Json::object()));
     return;
   }
   // The constructor stores the text as a JSON string and does not parse it, so "123" stays text,
